The CSV export of a supplier's ledger is tested only for how its amounts look: no quoted thousands separators, and at least one large plain number. A file that lost a movement or printed a wrong charge would still pass. We want the tests to read the exported CSV as records and hold it to the ledger table: one record per movement, with charges and credits that add up exactly, for a supplier with one currency and one with two. The printed movement count should also be checked against the database, and the catalog CSV should have six fields in every record.

The CSV half of the spreadsheet test reads the file into one string and applies two regular expressions to it. The first rejects a quoted amount with thousands separators, and the second requires one amount with at least five integer digits followed by a comma or a CRLF. Both describe the notation of an amount. Neither says which amounts belong in the file, or how many rows it should have.

That leaves room for a real defect. Suppose the export wrote the header and a single row ending in 12345.67,0.00 for supplier 01-0001. The first expression finds no quoted grouped amount and the second finds ,12345.67 followed by a comma, so both checks pass. The same supplier's printed ledger is expected to say Movimientos: 9, with 387,044.40 in charges and 288,614.00 in credits, so such a file would be badly wrong and still accepted.

The ledger test already holds what is needed for a stronger check. Its query on KRVProveedorMS selects SUM(Cargo), SUM(Abono) and COUNT(*), and the two sums are compared with exact amounts. The count, in q.value(2), is fetched and then unused in those lines, while the expected text carries a literal 9. I can compare the printed count with the queried one there, and use the same kind of query as the reference for the CSV.

To compare values I need fields, not text. Splitting at commas with QString::split is the shortest route, but a comma inside a quoted field would shift each later column of that row. The catalog test's split at CRLF has the same limit for a line end inside quotes. That split serves the comparison of whole lines it is used for, so it stays, but I do not want to build column sums on it.

I therefore want a small reader, csvRecords, that walks the characters and keeps track of whether it is inside a quoted field. Outside quotes, a comma ends the field and CRLF ends the record. Inside quotes both belong to the field, and a doubled quote reads as one. A quote opens a quoted field only when the field is still empty, so a stray inch mark in the middle of an unquoted name stays an ordinary character.

The alternative in this code is Python, which the spreadsheet test starts for openpyxl and which has a csv module. It would work, but it means another process and another script in a string literal, with its printed output to parse again. The reader is about thirty lines of C++, its result is directly usable as QStringList, and the sums can be made in Money, which is exact, where the Python script would add floats.

Two details of reading the file matter. It may start with a byte order mark, which must not stick to the first column name, so csvText removes it when it is still present in the decoded text. Only CRLF ends a record, because the catalog test states that rows end that way. If the tool began to write bare LF, the records would run together and the count would fail, which is the result I want.

For the sums, csvSum looks the column up by name in the header record and fails if it is absent. The XLSX export is read by the header names Cargo and Abono, and the CSV probably carries the same names, since both formats come from the same report. Looking up by name also avoids fixing the column order in the test, which is not what this check is about.

Money::fromVariant turns an empty or unparsable text into zero. That is acceptable here because a lost non-zero amount makes the sum differ from the table. On the other hand, Money::parse accepts 1,234.50, so a grouped amount could slip through a comparison by value. For that reason csvSum also expects each amount field to contain no comma, which covers the summed columns whatever number of decimals they have.

The new ledger test runs for suppliers 0001 and 0004 of office 01. For each one it queries the two sums and the count without a currency condition, because the CSV holds all the movements of the supplier. Adding pesos to dollars has no business meaning, but both sides do the same addition, so the comparison is sound. I say that in the comment so that no one reads the figure as a balance.

For 01-0001, with its nine movements, the test expects ten records: the header and one per movement. The one-row file from before gives two records, so the size assertion stops the test at once. If all nine rows were there but one charge were a cent off, the size would match and the Cargo sum would differ from the table's 387044.40 by that cent. The present expressions accept both files.

The catalog CSV gets a smaller gain. Its test already requires 31 lines and compares row 19 in full, and that row has six fields. With the reader I can also require six fields in each record, so a product name whose comma is not quoted shows up as a seventh field. Both CSV tests then read through csvText, which expects the file to open, so that check is kept even though it moves into the helper.

A reader used as a measuring tool should itself be pinned down, because the demo data may contain no awkward fields at all. A plain TEST without a database feeds it a quoted comma, a doubled quote, a line end inside quotes and an empty last field. For the row "x, y","3/8""" it must give the two fields x, y and 3/8". A split at commas would give three pieces with the quotes still in them.

The rest is upkeep. The opening comment says that CSV is read directly, which is no longer the full story, so it has to mention the reader, the comparison with the ledger table and the test that needs no database. No existing expectation is loosened, and the tool is run with the arguments it already accepts. The cost is two more exports in the new test, besides the init and seed-demo runs of its SetUp, which is small for a check on the amounts themselves.

@@ -4,9 +4,10 @@
  * init and seed-demo commands. Each test then builds a report export command line with exportArgs
  * or supplierArgs and runs it through admin(), which adds the connection options and a per-test
  * environment. The test checks the exit code and messages, then reads the output back: PDFs
- * through pdftotext, CSV directly, and XLSX through python's openpyxl. Printed totals are
- * cross-checked against SQL sums on the same database, and DiscoLleno supplies a full disk for the
- * failure test.
+ * through pdftotext, CSV as text and as records (csvRecords), and XLSX through python's openpyxl.
+ * Printed totals and the ledger's CSV amounts are cross-checked against SQL sums on the same
+ * database, and DiscoLleno supplies a full disk for the failure test. One test needs no database:
+ * it checks csvRecords itself.
  */
 #include "core/common/Formatos.h"
 #include "tests/support/MoneyLiteral.h"
@@ -100,7 +101,78 @@
     std::unique_ptr<TestDatabase> tdb;
 };
 
+// The text of an exported CSV file, without the byte order mark it may start with.
+QString csvText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The records of a CSV text, header first. Only CRLF ends a record; inside a quoted field commas
+// and line ends are part of the field, and a doubled quote is one quote.
+QList<QStringList> csvRecords(const QString& text) {
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            field += c;
+            ++i;
+        } else if (quoted && c == quote) {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record << field;
+            records << record;
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) records << (record << field);
+    return records;
+}
+
+// The exact sum of the amounts under a column name. Money reads "1,234.50" too, so a thousands
+// separator is refused here.
+Money csvSum(const QList<QStringList>& records, const QString& column) {
+    const auto at = records.value(0).indexOf(column);
+    EXPECT_GE(at, 0) << "no column " << column.toStdString();
+    Money sum;
+    if (at < 0) return sum;
+    for (int i = 1; i < records.size(); ++i) {
+        const QString amount = records.at(i).value(at);
+        EXPECT_FALSE(amount.contains(QLatin1Char(','))) << amount.toStdString();
+        sum += Money::fromVariant(amount);
+    }
+    return sum;
+}
+
 } // namespace
+
+// The reader the CSV checks rest on, with the fields a plain split would break.
+TEST(ReportCsvReaderTest, QuotedCommasQuotesAndLineEndsStayInTheirField) {
+    const QList<QStringList> records =
+        csvRecords(QStringLiteral("A,B\r\n\"x, y\",\"3/8\"\"\"\r\n\"uno\r\ndos\",\r\n"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(records[1], (QStringList{QStringLiteral("x, y"), QStringLiteral("3/8\"")}));
+    EXPECT_EQ(records[2], (QStringList{QStringLiteral("uno\r\ndos"), QString()}));
+}
 
 // Module 0 of system 1 is the product catalog; the --filter text is printed in the report header.
 // Stdout reports the page count, and the checks cover group headers, per-group counts and sums,
@@ -141,13 +213,14 @@
 
     const QString csv = tdb->folder() + QStringLiteral("/catalogo.csv");
     ASSERT_EQ(admin(exportArgs(0, csv)).code, 0);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString exported = csvText(csv);
     // Rows end in CRLF; SkipEmptyParts drops the empty piece after the final terminator. 31 lines
     // are one header plus the 30 products the PDF counts.
-    const QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exported.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 31);
+    // A comma left unquoted in a name would show as a seventh field.
+    for (const QStringList& record : csvRecords(exported))
+        EXPECT_EQ(record.size(), 6) << record.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].endsWith(QLatin1String("Codigo,Nombre,Unidad,Modelo,Moneda,UltimoCosto")));
     // Index 19 is the 19th data row because index 0 is the header. CSV amounts have no thousands
     // separator (28500.00), unlike the PDF's 28,500.00.
@@ -354,6 +427,8 @@
     run = admin(supplierArgs(12, pdf, QStringLiteral("01-0001")));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     text = sinLigaduras(pdfText(pdf));
+    // The printed count is the table's own, like the sums.
+    EXPECT_TRUE(text.contains(QStringLiteral("Movimientos: ") + q.value(2).toString())) << text.toStdString();
     for (const char* expected : {"Movimientos: 9", "387,044.40", "288,614.00", "Moneda: PESOS"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // 01-0001 has only pesos movements, so no dollar group is printed.
@@ -562,9 +637,7 @@
 
     const QString csv = tdb->folder() + QStringLiteral("/movimientos.csv");
     ASSERT_EQ(admin(supplierArgs(12, csv, QStringLiteral("01-0001"))).code, 0);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = csvText(csv);
     // Plain numbers with a point: no thousands separator, so no amount needs quoting.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\"-?\\d{1,3}(,\\d{3})+\\.\\d\\d\""))))
         << text.toStdString();
@@ -572,6 +645,33 @@
     // 12345.67, followed by a comma or the CRLF row end.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(",\\d{5,}\\.\\d\\d(,|\r\n)"))))
         << text.toStdString();
+}
+
+// The ledger's CSV against the ledger table: one record per movement, and exact charges and
+// credits. 01-0001 has only pesos, 01-0004 pesos and dollars. The sums run over all the rows of a
+// supplier whatever their currency: they compare the file with the table and are no balance.
+TEST_F(ReportExportToolTest, TheLedgerCsvHoldsEveryMovementWithItsExactAmounts) {
+    for (const char* proveedor : {"0001", "0004"}) {
+        SCOPED_TRACE(proveedor);
+        const QString numero = QLatin1String(proveedor);
+        QSqlQuery q = tdb->db().exec(QStringLiteral("SELECT SUM(Cargo), SUM(Abono), COUNT(*) FROM KRVProveedorMS "
+                                                    "WHERE Oficina = '01' AND Proveedor = ?"),
+                                     {numero});
+        ASSERT_TRUE(q.next());
+        const Money cargos = Money::fromVariant(q.value(0));
+        const Money abonos = Money::fromVariant(q.value(1));
+        const int movimientos = q.value(2).toInt();
+        q.finish();
+        ASSERT_GT(movimientos, 0);
+
+        const QString csv = tdb->folder() + QStringLiteral("/movimientos-") + numero + QStringLiteral(".csv");
+        const ToolRun run = admin(supplierArgs(12, csv, QStringLiteral("01-") + numero));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QList<QStringList> records = csvRecords(csvText(csv));
+        ASSERT_EQ(records.size(), movimientos + 1); // the header and the movements
+        EXPECT_EQ(csvSum(records, QStringLiteral("Cargo")), cargos);
+        EXPECT_EQ(csvSum(records, QStringLiteral("Abono")), abonos);
+    }
 }
 
 // The printed order (system 6, module 2) of a demo order named by its key: its supplier, its
